In rule mode, a rule that leads to PASS is treated as a final destination. The connection is reported with PASS as its leaf, and the rules further down are not considered. PASS should mean that the rule steps aside: routing should carry on with the next rules in profile order, whether the rule names PASS itself or names a group that currently resolves to PASS. If no later rule takes the connection, it should go DIRECT with an empty rule name, as an unmatched connection does. Otherwise, profiles that use PASS for exceptions are simulated wrongly.

In rule mode, route walks _config.rules in order, sets hit for the first rule that fits the host or address, copies its target, typeName and payload, and breaks. Nothing between the hit and the break looks at what the target is. A rule that leads to PASS therefore ends the search exactly as a rule that leads to a proxy does.

That is wrong for PASS, because it is not a place where traffic can go. In the core being simulated, PASS tells the router to ignore this match and keep reading the rules. The present code computes r.chains from it, and the only special leaves it then recognises are REJECT and REJECT-DROP. The connection is left with a leaf that names no real exit, and r.reject stays false.

Take a profile with the rule DOMAIN-SUFFIX example.com to PASS, followed by MATCH to Proxy, where Proxy is a select group currently on Sim 01. For the host www.example.com, the present code hits the first rule and returns the chain [PASS], with that rule's typeName and the payload example.com. With the new code the first rule is skipped, MATCH is taken, and the result is [Sim 01, Proxy] with the typeName of the MATCH rule.

The indirect case matters just as much. Suppose the first rule targets a select group called Streaming whose current member is PASS. Today the chain is [PASS, Streaming] and the search is over. Comparing rule.target with "PASS" would fix the first example and miss this one, so the test has to be made on the resolved leaf. chainFor already gives that leaf as its front element, and it begins with the target in the chain, so front() is always safe to read.

I make the decision in route and leave chainFor as it is. chainFor answers where a name currently leads, and for a group on PASS the honest answer is PASS. It also has no knowledge of rules, so it could not say which rule comes next. Only the loop in route has that knowledge. I do want a sentence above chainFor saying that PASS comes back as a leaf like any other, so that nobody later tries to handle it there.

The loop itself needs a clearer shape. It mixes two questions, whether a rule fits the destination and what to do once it does, and the first one fills most of the body with an else-if ladder that feeds hit. Adding a third outcome, "fits but passes", at the bottom of that ladder would be easy to misread. I move the matching into a file-local function, ruleMatches, which takes the rule, the lowercase host and the address. The loop then reads as two reasons to continue, followed by the rule that is accepted. A private member function would need a declaration in the header, and the matching uses no state from SimState, so a function in the anonymous namespace is enough.

The matching must give the same answers as before. MATCH still accepts everything, and the two IP keywords still need a non-null address before isInSubnet is asked. The three domain keywords still refuse an empty host, which is now checked once for all of them. This case is a real one: the proxy port passes an empty host when the destination is an IP literal. An unknown keyword matches nothing today, because hit stays false, and ruleMatches returns false for it as well.

When each matching rule passes, the loop ends with target still empty. The existing fallback then sets DIRECT and leaves r.rule and r.rulePayload empty, which is the right result because no rule has decided anything. To keep that true, the PASS check must come before r.rule and r.rulePayload are assigned. Otherwise a skipped rule could leave its name on a connection it never handled. The comment on the fallback mentions only the case in which no rule matched, so it has to cover this one too.

Groups that select each other in a loop are not affected. chainFor stops when it meets a name it has already seen, so the leaf in that case is a group and not PASS, and the rule is accepted as it is today. For an accepted rule the chain is resolved twice, once for the check and once for r.chains. Both calls are const and run within the same route call, so they agree. Carrying the chain out of the loop would save little and would complicate the shared assignment after the mode branches.

Direct and global modes stay as they are. Direct mode has a fixed target. Global mode reads no rules, so there is no next rule to move on to if the GLOBAL group currently resolves to PASS. The chain then still shows PASS as its leaf. I record this next to the reject check, since global mode is the one place where that leaf can still come out of route.

The difference a caller sees is limited to rule-mode connections whose first matching rule resolves to PASS. Their chains, rule and rulePayload now come from a later rule or from the DIRECT fallback. Their reject flag can also become true when the later rule ends at REJECT, which is correct, because that is the rule that decides. The signature of route and the fields of SimRoute do not change.

Tests should pin down the direct PASS rule and the group on PASS, each followed by a rule that takes the connection, and check the chain together with rule and rulePayload. A third test should have PASS as the only match and expect DIRECT with both strings empty. A fourth should switch the group from PASS to a proxy and expect the first rule to be taken again. Since the matching moves, one check per keyword is also worthwhile, including an empty host against a domain rule and badexample.com against the suffix example.com.

@@ -3,7 +3,8 @@
  * that the proxy port and the API ask. apply installs a profile and rebuilds the group list,
  * adding a GLOBAL selector when the profile has none. current, chainFor and route then resolve a
  * host or a name through the rules and group selections to a chain that ends at a built-in or a
- * proxy. delayOf predicts a delay test from that chain's leaf, and recordDelay keeps the last ten
+ * proxy; a rule whose chain ends at PASS is skipped, and the rules after it decide. delayOf
+ * predicts a delay test from that chain's leaf, and recordDelay keeps the last ten
  * results per name. Connections live in one vector looked up by id, with byte counters per
  * connection and in total.
  */
@@ -43,6 +44,27 @@
 // The size check runs first so the compare offset can never underflow.
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a rule fits a destination, whatever its target; host must already be lowercase. Domain
+// rules compare lowercase text and never match an empty host; DOMAIN-SUFFIX example.com hits
+// a.example.com but not badexample.com because of the added dot. IP rules need a non-null address.
+// An unknown keyword matches nothing.
+bool ruleMatches(const SimRule& rule, const std::string& host, const QHostAddress& ip) {
+    if (rule.keyword == "MATCH")
+        return true;
+    if (rule.keyword == "IP-CIDR" || rule.keyword == "IP-CIDR6")
+        return !ip.isNull() && ip.isInSubnet(rule.network, rule.prefix);
+    if (host.empty())
+        return false;
+    const std::string payload = lower(rule.payload);
+    if (rule.keyword == "DOMAIN")
+        return host == payload;
+    if (rule.keyword == "DOMAIN-SUFFIX")
+        return host == payload || endsWith(host, "." + payload);
+    if (rule.keyword == "DOMAIN-KEYWORD")
+        return host.find(payload) != std::string::npos;
+    return false;
 }
 
 } // namespace
@@ -155,7 +177,8 @@
 
 // Walks from target through each group's current member, prepending each step, until it reaches a
 // non-group or a name already seen, so a loop like A→B→A stops. Example: Proxy on Fallback,
-// Fallback on Sim 01 gives [Sim 01, Fallback, Proxy].
+// Fallback on Sim 01 gives [Sim 01, Fallback, Proxy]. PASS is returned as a leaf like any other
+// built-in; skipping to the next rule is up to route.
 std::vector<std::string> SimState::chainFor(const std::string& target) const {
     std::vector<std::string> chain{target};
     std::set<std::string> seen{target};
@@ -172,7 +195,8 @@
 }
 
 // Direct and global modes skip the rules and leave rule and rulePayload empty; rule mode takes the
-// first matching rule in profile order.
+// first matching rule in profile order that does not resolve to PASS. Example: with example.com on
+// PASS and then MATCH on Proxy, a connection to example.com is routed and reported by MATCH.
 SimRoute SimState::route(const std::string& hostIn, const QHostAddress& ip) const {
     SimRoute r;
     std::string target;
@@ -183,35 +207,26 @@
     } else {
         const std::string host = lower(hostIn);
         for (const auto& rule : _config.rules) {
-            bool hit = false;
-            // Domain rules compare lowercase text and never match an empty host; DOMAIN-SUFFIX
-            // example.com hits a.example.com but not badexample.com because of the added dot. IP
-            // rules need a non-null address.
-            if (rule.keyword == "DOMAIN")
-                hit = !host.empty() && host == lower(rule.payload);
-            else if (rule.keyword == "DOMAIN-SUFFIX")
-                hit = !host.empty() &&
-                      (host == lower(rule.payload) || endsWith(host, "." + lower(rule.payload)));
-            else if (rule.keyword == "DOMAIN-KEYWORD")
-                hit = !host.empty() && host.find(lower(rule.payload)) != std::string::npos;
-            else if (rule.keyword == "IP-CIDR" || rule.keyword == "IP-CIDR6")
-                hit = !ip.isNull() && ip.isInSubnet(rule.network, rule.prefix);
-            else if (rule.keyword == "MATCH")
-                hit = true;
-            if (hit) {
-                target = rule.target;
-                r.rule = rule.typeName;
-                r.rulePayload = rule.payload;
-                break;
-            }
+            if (!ruleMatches(rule, host, ip))
+                continue;
+            // The leaf decides, not the target's own name, so a group currently on PASS steps
+            // aside just like a rule that names PASS itself.
+            if (chainFor(rule.target).front() == "PASS")
+                continue;
+            target = rule.target;
+            r.rule = rule.typeName;
+            r.rulePayload = rule.payload;
+            break;
         }
-        // No rule matched: the connection goes DIRECT with an empty rule name.
+        // No rule matched, or those that did all passed: the connection goes DIRECT with an empty
+        // rule name.
         if (target.empty())
             target = "DIRECT";
     }
     r.chains = chainFor(target);
     // chains always holds at least target, so front() is the resolved leaf; a group currently on
-    // REJECT therefore rejects too.
+    // REJECT therefore rejects too. PASS can still be the leaf in global mode, where there is no
+    // next rule to go on to.
     const std::string& leaf = r.chains.front();
     r.reject = leaf == "REJECT" || leaf == "REJECT-DROP";
     return r;
